The synth tests run most building blocks with their optional settings at the defaults, so a setting that is silently ignored would still pass. Nothing checks a tone's amplitude, a square's duty, a sweep of held noise, an envelope's curve or a filter's resonance. Filter sweeps are tested only for a low-pass that closes. Tones, envelopes and mixing are never run at a sample rate other than the default. Sounds built in code rely on these settings, so please cover each one with checks that fail when the setting has no effect. Every existing check should stay as it is.

The synth header promises more than its defaults. An `Oscillator` carries an amplitude, a duty and an end pitch, `Adsr` has a curve, the filters take a resonance, and the tone, envelope, filter and mixing functions each take a sample rate. The checks around the places I am changing mostly leave these alone. `HoldsItsPitchWithinFullScale`, for instance, limits `Peak(tone)` to 1.05 and asks for an `Rms(tone)` above 0.5, and both hold just as well if `Tone` drops `amplitude` entirely.

So the weakness is in the tests and not in the synthesiser. I have no sign that any of these settings is broken. The point is that a sound would go wrong quietly if one of them broke later, because a duty stuck at a half or a curve stuck at 1 still gives a perfectly plausible signal. My rule for each new check is that its expected value must differ clearly from what the default setting would give.

For amplitude, the wave test is the natural home, because it already runs for the four pitched shapes. Comparing a tone at 0.25 with the full-scale tone avoids writing down a level per shape. Both the peak and the RMS must be a quarter of the full-scale values. Checking the two together also rules out an amplitude that merely clips the wave, since clipping would lower the peak to the right value but leave the RMS too high.

The same test can take the sample rate. At half of `kSynthRate`, one second must be half as many samples and must still cross zero about 882 times a second. `CrossingRate` has an overload with a rate argument, so the measurement needs no new helper. If the size followed the rate but the phase step did not, the tone would sound at half its pitch, with about 441 crossings a second, and the check would fail.

Duty needs its own test, because it means something only for a square. I count the samples above zero instead of taking the mean, since that is literally the fraction of the cycle spent high and does not depend on the level of the two halves. At 441 Hz and 44100 samples a second, a cycle is 100 samples. With a duty of 0.25 the expected share is 0.25, whereas a `Tone` that ignored the field would give about 0.5, far outside a tolerance of 0.02.

That tolerance comes from the band-limiting. The header says square and saw are smoothed with PolyBLEP, so a sample that falls exactly on an edge can land near zero and count either way. There are two edges in each cycle, so at most about two samples in 100 are in doubt. I also keep the crossing check in that loop, because changing the duty must not change the pitch.

Held noise is checked today at a fixed 100 Hz by counting distinct levels, which come to 50 in half a second. The header says its pitch can sweep as well. For a sweep, the number of levels in a stretch of time is the integral of the pitch. From 400 to 100 Hz over one second, the exponential sweep passes 200 Hz half way, so the first half holds (400 - 200) / ln 4, about 144 levels, and the second half holds about 72.

Counting each half separately is better than one total, because it pins down the shape of the sweep too. Noise that stayed at 400 Hz would give about 200 levels in each half. A linear sweep would give about 162 and 87. Both miss the expected counts by much more than the tolerance of 3, which leaves room for a level cut in two at the middle or at the ends.

For the envelope curve, the header says only that a value above 1 makes decay and release fall fast first. It does not give a formula, so I should not write one into the test. Instead I compare a curve of 3 with the straight envelope. The attack and the sustain must match it, and half way through each fall the curved one must be clearly lower without having arrived.

With an attack of 0.1 s, a decay of 0.2 s and a sustain of 0.5, the straight envelope is at 0.75 at 0.2 s, and half way through the release it is at 0.25. I ask for less than 0.7 and less than 0.2 at those points. An ignored curve lands on 0.75 and 0.25 and fails. If the shape is a plain power, which is probable, the decay point would be about 0.56, so the limit is not tight.

The envelope's sample rate gets a short test of its own with 1000 samples at 1000 Hz. With an attack of 0.1 s, index 50 is half way up, so it must be near 0.5. If the rate were ignored, that attack would last 4410 samples and index 50 would be near 0.01. The tolerance is 0.01 here because one sample is already a hundredth of the attack.

The filter table already has a low-pass that sweeps shut. I want the other three directions in the same table, because the existing pass and stop limits fit them. What matters is that the starting cutoff alone would give the opposite answer. A low-pass held at 100 Hz keeps only about 0.11 of a 300 Hz tone, but one that opens to 10000 Hz passes 1000 Hz half way and keeps nearly all of it. The two high-pass sweeps are chosen in the same way: held at its 100 Hz start, the closing one would leave about 0.71 of a 100 Hz tone, far above the stop limit of 0.02.

Resonance does not fit that table, since its effect is a gain at the cutoff and not a pass or a stop. For a two-pole filter, the gain at its own cutoff equals Q, for the low-pass and the high-pass alike. A 1000 Hz tone through a 1000 Hz cutoff should therefore come out at about 0.707 with the flat setting and about 4 with a Q of 4. I measure the second half only, so that the ringing at the start has died away, and I allow ten percent for the way the filter is discretised.

Mixing needs the rate too. I use a rate of 8 and a start of 0.25 s, because both are exact in binary and the product is exactly index 2, so the check does not depend on rounding. For `MixInto` I place the source inside a longer buffer, which also shows that the length stays 5 when nothing needs to grow. At the default rate the start would be index 11025 and the buffer would grow far past that. Counting samples calls for `std::count_if`, so the file has to include `<algorithm>` itself.

@@ -5,6 +5,7 @@
 
 #include "tests/engine/audio/signal_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -29,10 +30,34 @@
     // Low enough for all four shapes at full scale: a square has an RMS of 1, a sine 0.71, a saw
     // or triangle 0.58.
     EXPECT_GT(Rms(tone), 0.5f);
+
+    // The amplitude scales the whole wave. Clipping would lower the peak but not the RMS with it.
+    const auto quiet =
+        Tone({.wave = GetParam(), .startHz = 441, .seconds = 1, .amplitude = 0.25f});
+    EXPECT_NEAR(Peak(quiet), Peak(tone) / 4, 1e-3f);
+    EXPECT_NEAR(Rms(quiet), Rms(tone) / 4, 1e-3f);
+
+    // Half the sample rate takes half the samples for the same second and the same pitch.
+    const int halfRate = kSynthRate / 2;
+    const auto coarse = Tone({.wave = GetParam(), .startHz = 441, .seconds = 1}, halfRate);
+    ASSERT_EQ(coarse.size(), size_t(halfRate));
+    EXPECT_NEAR(CrossingRate(coarse, 0, coarse.size(), halfRate), 882, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oscillators, SynthWave,
                          ::testing::Values(Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle));
+
+TEST(Synth, DutyIsTheShareOfASquareSpentHigh) {
+    for (const float duty : {0.125f, 0.25f, 0.75f}) {
+        const auto s = Tone({.wave = Wave::Square, .startHz = 441, .seconds = 1, .duty = duty});
+        const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0; });
+        // A cycle is 100 samples, and the smoothed sample at each of its two edges may count
+        // either way.
+        EXPECT_NEAR(double(high) / double(s.size()), duty, 0.02) << "duty " << duty;
+        // The pitch doesn't depend on the duty.
+        EXPECT_NEAR(CrossingRate(s), 882, 4) << "duty " << duty;
+    }
+}
 
 TEST(Synth, PitchSweepIsExponential) {
     const auto s = Tone({.startHz = 2000, .endHz = 200, .seconds = 1});
@@ -64,6 +89,15 @@
     // give or take one at the ends.
     std::set<float> levels(held.begin(), held.end());
     EXPECT_NEAR(double(levels.size()), 50, 1);
+
+    // Swept from 400 to 100 Hz, the pitch is 200 Hz half way. The number of levels is the integral
+    // of the pitch: (400 - 200) / ln 4 = 144 in the first half, (200 - 100) / ln 4 = 72 in the
+    // second. A linear sweep would give 162 and 87.
+    const auto swept =
+        Tone({.wave = Wave::Noise, .startHz = 400, .endHz = 100, .seconds = 1, .seed = 5});
+    const auto middle = swept.begin() + kSynthRate / 2;
+    EXPECT_NEAR(double(std::set<float>(swept.begin(), middle).size()), 144, 3);
+    EXPECT_NEAR(double(std::set<float>(middle, swept.end()).size()), 72, 3);
 }
 
 TEST(Synth, EnvelopeShapesAttackDecaySustainRelease) {
@@ -90,6 +124,38 @@
     EXPECT_EQ(shortNote.back(), 0);
 }
 
+TEST(Synth, EnvelopeCurveBendsDecayAndRelease) {
+    const Adsr straight{.attack = 0.1f, .decay = 0.2f, .sustain = 0.5f, .release = 0.2f};
+    Adsr bent = straight;
+    bent.curve = 3;
+    std::vector<float> line(kSynthRate, 1.0f), curve(kSynthRate, 1.0f);  // one second each
+    ApplyEnvelope(line, straight);
+    ApplyEnvelope(curve, bent);
+    auto index = [](double t) { return size_t(std::lround(t * kSynthRate)); };
+    // The attack and the sustain are the same with and without the curve.
+    EXPECT_NEAR(curve[index(0.05)], line[index(0.05)], 1e-6f);
+    EXPECT_NEAR(curve[index(0.5)], line[index(0.5)], 1e-6f);
+    // Half way through the decay the straight envelope is at 0.75, and half way through the
+    // release at 0.25. Falling fast first, the curve is well below both but not yet at the end.
+    EXPECT_LT(curve[index(0.2)], 0.7f);
+    EXPECT_GT(curve[index(0.2)], 0.5f);
+    EXPECT_LT(curve[index(0.9)], 0.2f);
+    EXPECT_GT(curve[index(0.9)], 0.0f);
+    EXPECT_EQ(curve.back(), 0);
+}
+
+TEST(Synth, EnvelopeTimesFollowTheSampleRate) {
+    std::vector<float> s(1000, 1.0f);  // one second at 1000 Hz
+    ApplyEnvelope(s, {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f}, 1000);
+    // One sample is a hundredth of the attack, hence the wider tolerance. At the default rate the
+    // attack would take 4410 samples and never finish.
+    EXPECT_NEAR(s[50], 0.5f, 1e-2f);
+    EXPECT_NEAR(s[150], 0.75f, 1e-2f);
+    EXPECT_NEAR(s[500], 0.5f, 1e-6f);
+    EXPECT_NEAR(s[900], 0.25f, 1e-2f);
+    EXPECT_EQ(s.back(), 0);
+}
+
 struct FilterCase {
     const char* name;
     std::function<void(std::vector<float>&)> filter;
@@ -122,8 +188,27 @@
         FilterCase{"HighPassCutsLows", [](auto& s) { HighPass(s, 4000); }, 100, false},
         FilterCase{"HighPassKeepsHighs", [](auto& s) { HighPass(s, 500); }, 8000, true},
         // Swept: only where the cutoff ends matters for the settled second half.
-        FilterCase{"SweptLowPassEndsClosed", [](auto& s) { LowPass(s, 10000, 300); }, 8000, false}),
+        FilterCase{"SweptLowPassEndsClosed", [](auto& s) { LowPass(s, 10000, 300); }, 8000, false},
+        // In each of these a cutoff that stayed at its start would give the opposite answer.
+        FilterCase{"SweptLowPassEndsOpen", [](auto& s) { LowPass(s, 100, 10000); }, 300, true},
+        FilterCase{"SweptHighPassEndsClosed", [](auto& s) { HighPass(s, 100, 8000); }, 100, false},
+        FilterCase{"SweptHighPassEndsOpen", [](auto& s) { HighPass(s, 5000, 50); }, 2000, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Synth, ResonanceIsTheGainAtTheCutoff) {
+    const auto tone = Tone({.startHz = 1000, .seconds = 0.5f});
+    const auto settled = [](const std::vector<float>& s) {
+        return Rms(std::span<const float>(s).subspan(s.size() / 2));
+    };
+    // A two-pole filter passes its own cutoff with a gain of Q: 0.707 is 3 dB down, 4 is a peak.
+    for (const float q : {0.707f, 4.0f}) {
+        auto low = tone, high = tone;
+        LowPass(low, 1000, 0, q);
+        HighPass(high, 1000, 0, q);
+        EXPECT_NEAR(settled(low) / settled(tone), q, q * 0.1f) << "low-pass, Q " << q;
+        EXPECT_NEAR(settled(high) / settled(tone), q, q * 0.1f) << "high-pass, Q " << q;
+    }
+}
 
 TEST(Synth, MixingGrowsOrWraps) {
     std::vector<float> dst = {1, 1};
@@ -138,6 +223,15 @@
     // stays 4.
     EXPECT_EQ(loop, (std::vector<float>{3, 0, 1, 2}));
 
+    // The start time is counted at the given sample rate: at 8 Hz, 0.25 s is index 2. The source
+    // fits inside the first buffer, which therefore keeps its length.
+    std::vector<float> roomy(5, 1.0f);
+    MixInto(roomy, std::vector<float>{1, 2}, 0.5f, 0.25f, 8);
+    EXPECT_EQ(roomy, (std::vector<float>{1, 1, 1.5f, 2, 1}));
+    std::vector<float> slowLoop(4, 0.0f);
+    MixLooped(slowLoop, std::vector<float>{1, 2, 3}, 2, 0.25f, 8);
+    EXPECT_EQ(slowLoop, (std::vector<float>{6, 0, 2, 4}));
+
     std::vector<float> quiet(10, 0.0f);
     Normalize(quiet, 1);
     // Silence has no peak to scale by and must stay zero instead of turning into NaN.
